The older interface's dispatcher spreads its converting selectors over a constant, a conversion function and a `switch` case. Each case picks its own argument words and repeats the fixed answer 0, and selector 86 has no function of its own. Supporting another older selector means keeping all of these in step by hand. Make the set of converting selectors readable and extendable in one place, with the fixed answer stated once. Listing a selector twice must still fail the build. Children must notice nothing: same host calls, same answers, same behaviour on exceptions.

The dispatcher does two jobs. For selectors 29, 38, 80 and 86 it converts what the child hands over and answers 0, and every other selector goes to the host through `CallHost`. The first job is described in several places at once: the enum gives the numbers, the conversion functions do the work, and the `switch` joins them. The header's comments say that these are the selectors that convert, and that they always answer 0, but no single declaration in the code does.

The cases also differ in shape. `SendDataBlock` and `PassEvent` receive all three words, `NotifyProcessMemory` receives only `a1` and `a3`, and selector 86 is a bare `IsGUIDocked` call with a cast inside the `switch`. Each case ends in its own `return 0`. If someone adds a fifth conversion and writes `return` in front of a host call out of habit, the host's code leaks back to the child, although the header promises 0 whatever the host answered.

I want one table whose rows pair a selector with its handler. That requires a common signature, so every handler takes the callback object and the three words. `NotifyProcessMemory` gains an unnamed `a2`, which also records that selector 38 ignores that word. Selector 86 gets a small function, `QueryGUIDocked`, containing the same cast and the same call as today. The enum can then go, because each number stands beside a function whose name says what it is for, and a second set of names would only be one more thing to maintain.

The alternative is to keep the `switch` and move only the selector 86 call into a function. That evens out the cases but leaves the repeated answers and the separate list of constants. Wrapping the three words in a struct is another option, but it would touch every handler body for little gain, since the bodies already read `a1`, `a2` and `a3` directly. A plain array with a linear scan is enough: there are four rows, and a scan over four integers should not matter next to a host call.

A `switch` does give one thing that a table does not: two cases with the same number fail to compile. In a table, a second row for the same selector would silently never run. I keep that protection with a `static_assert` that uses `std::adjacent_find` to look for neighbouring rows whose selectors are not strictly ascending. A duplicate fails this check wherever it is placed, and so does a row that is out of order. `std::adjacent_find` is usable in constant expressions from C++20, which the project's headers already need for their concepts and three-way comparisons. The check needs `<algorithm>` and `<iterator>`.

Selector 86 with `a3` holding the address of a `bool` shows that a converting call keeps its behaviour. Today the matching case calls `IsGUIDocked` with that address and returns 0. With the table, the scan passes 29, 38 and 80, matches the fourth row, and `QueryGUIDocked` makes the same call with the same address. The scan then returns 0, and the host's return value is dropped as before.

Selector 5 with the words 1, 2 and 3 takes the other path. Today it lands in `default`, which fetches the host callback and its refcon and returns whatever `CallHost` gives for selector 5 and those words. With the table no row matches, so control falls out of the loop into the same fetch and the same `CallHost` call. I keep the `GetHostCallback` step even though the base `CallHost` is documented to ignore the refcon it is given, because a subclass may override either operation and this work should not alter what such a subclass receives.

Exceptions need care because the dispatcher must let none back into the child. The scan, the handler calls and the pass-through all stay inside the existing `try`, so an allocation that throws during a conversion or a throwing host still ends in the `catch` and answers 0. The null check on `cb` stays ahead of all of it, so no handler can receive a reference to a missing object.

No signature outside the anonymous namespace changes, so callers are unaffected. Existing tests already expect 0 from the converting selectors and `selector + 1000` from a passed-on one, and both must hold unchanged. A useful addition would have a host answer something other than 0 for each of the four numbers and check that the child still gets 0. It could also send the neighbours 28, 30, 85 and 87 and check that they pass through with their words intact, which would catch a mistyped number in the table.

@@ -1,6 +1,9 @@
 // The older interface's callback dispatcher: converts the records of its four older selectors and passes the rest on.
 
 #include "hosting/MCCallBack_MPAPI_1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hosting/MPAPI_1Conversions.h"
 #include "platform/morvalib/MCStMemObj.h"
@@ -9,11 +12,10 @@
 
 namespace {
 
-enum : int32_t {
-    kSelectorDataBlock = 29,
-    kSelectorProcessMemory = 38,
-    kSelectorPassEvent = 80,
-    kSelectorGUIDocked = 86,
+// An older selector and the function that hands its three words on in the framework's forms.
+struct ConvertingSelector {
+    int32_t m_selector;
+    void (*m_handler)(MCCallBack_MPAPI_1& cb, intptr_t a1, intptr_t a2, intptr_t a3);
 };
 
 int32_t Low32(intptr_t a) { return static_cast<int32_t>(static_cast<uint64_t>(a) & 0xFFFFFFFFu); }
@@ -28,7 +30,7 @@
     cb.SendDataBlock(&code, reinterpret_cast<const char*>(a2), reinterpret_cast<int64_t*>(a3));
 }
 
-void NotifyProcessMemory(MCCallBack_MPAPI_1& cb, intptr_t a1, intptr_t a3)
+void NotifyProcessMemory(MCCallBack_MPAPI_1& cb, intptr_t a1, intptr_t /*a2*/, intptr_t a3)
 {
     ProcessMemory::SProcessMemoryInfo request;
     if (const auto* older = reinterpret_cast<const MPAPI_1PmRqRecord*>(a1))
@@ -47,6 +49,24 @@
     cb.PassEventToHost(Low32(a1), &event, a3);
 }
 
+void QueryGUIDocked(MCCallBack_MPAPI_1& cb, intptr_t /*a1*/, intptr_t /*a2*/, intptr_t a3)
+{
+    cb.IsGUIDocked(reinterpret_cast<bool*>(a3));
+}
+
+// Every selector that converts; the others pass through unchanged.
+constexpr ConvertingSelector kConvertingSelectors[] = {
+    {29, SendDataBlock},
+    {38, NotifyProcessMemory},
+    {80, PassEvent},
+    {86, QueryGUIDocked},
+};
+static_assert(std::adjacent_find(std::begin(kConvertingSelectors), std::end(kConvertingSelectors),
+                                 [](const ConvertingSelector& a, const ConvertingSelector& b) {
+                                     return a.m_selector >= b.m_selector;
+                                 }) == std::end(kConvertingSelectors),
+              "each selector once, in ascending order");
+
 }  // namespace
 
 int32_t DispatchMPAPI_1Selector(int32_t selector, int64_t refcon, intptr_t a1, intptr_t a2, intptr_t a3)
@@ -55,18 +75,16 @@
     if (cb == nullptr)
         return 0;
     try {
-        switch (selector) {
-        case kSelectorDataBlock: SendDataBlock(*cb, a1, a2, a3); return 0;
-        case kSelectorProcessMemory: NotifyProcessMemory(*cb, a1, a3); return 0;
-        case kSelectorPassEvent: PassEvent(*cb, a1, a2, a3); return 0;
-        case kSelectorGUIDocked: cb->IsGUIDocked(reinterpret_cast<bool*>(a3)); return 0;
-        default: {
-            ExecCallBackType host = nullptr;
-            int64_t hostRefcon = 0;
-            cb->GetHostCallback(&host, &hostRefcon);
-            return cb->CallHost(selector, hostRefcon, a1, a2, a3);
+        for (const ConvertingSelector& row : kConvertingSelectors) {
+            if (row.m_selector == selector) {
+                row.m_handler(*cb, a1, a2, a3);
+                return 0;  // whatever the host answered
+            }
         }
-        }
+        ExecCallBackType host = nullptr;
+        int64_t hostRefcon = 0;
+        cb->GetHostCallback(&host, &hostRefcon);
+        return cb->CallHost(selector, hostRefcon, a1, a2, a3);
     } catch (...) {
         // Nothing goes back into the child: a copy that found no memory, or
         // a host that threw, leaves the answer records as they were.
